The tests for failed bitmap loads accept too much. They compare at most the width and height afterwards, so a refused file that overwrites pixels or leaves its own palette behind still passes. Most of them also accept any EImageError, so a damaged file reported as too large goes unnoticed, as does an oversized file reported as damaged. Failed loads from bytes and from host files should be checked for the right kind of error and for an unchanged size, picture and palette, including at the exact pixel budget. Refused fuzz inputs should leave a fresh bitmap empty.

The contract of LoadFromBmp has two halves for bad input. It throws EImageError for a malformed file or EImageTooLarge for one above the budget, and a malformed file leaves the bitmap unchanged. The tests claim to cover both halves, but as written they pin down only part of each, so a decoder could break the contract while the suite stays green.

The first weakness is the state check. The loop over the malformed cases calls SetSize(2, 3), attempts the load, and then compares only Width() with 2 and Height() with 3. SetSize produces a plain white image with no interesting content. If the decoder painted some rows into the existing image before it noticed the truncation, or stored the new palette before it validated the pixels, both comparisons would still succeed.

The second weakness is the error type. EImageTooLarge derives from EImageError, so EXPECT_THROW with EImageError is satisfied by either class. In the malformed loop this means a truncated file could be reported as too large, and the 65535 x 65535 header could be reported as merely damaged, and neither mistake would show. The header documents EImageTooLarge as meaning that the file may be sound, so a caller may reasonably want to tell a user something different in the two cases.

The forged run-length test suffers most from this. Its header claims 16384 x 16384, which is 268435456 pixels and exactly TBitmap::MaxPixels. The budget refuses only sizes above that figure, so the file has to get past the budget check and fail on its run data. If the comparison ever became "at or above", the decoder would throw EImageTooLarge before looking at the runs. The present EXPECT_THROW would accept that, the memory measurement would trivially pass, and the test would no longer exercise what it was written for.

I want one place that states what a refusal means, rather than four extra comparisons copied after each EXPECT_THROW. ErrorOf runs a load and returns the name of what it threw, catching the derived class before the base class. ExpectRefused records width, height, colours and palette, runs the load through ErrorOf, and compares all of them afterwards. Since one of the failing loads goes through LoadFromFile, ExpectRefused takes a callable, and ExpectBmpRefused is a thin wrapper for the common case of bytes in memory.

Returning a string instead of an enum is deliberate. A failed comparison then reads as "EImageTooLarge" against "EImageError" in the output, with no printer to write. ErrorOf also catches any other exception and names it as such. EXPECT_THROW records a wrong exception type and carries on, and I want to keep that behaviour so that one bad case in the loop does not hide the cases after it.

An unchanged-state check is only as good as the state it starts from, so the white image has to go. Each malformed case now begins from a small indexed picture of 2 x 3 with the palette C, D, B. Its stored rows are bottom-up, so the indexes 0 1, then 1 2, then 2 0 read from the top as B C, D B, C D. I assert this before the load, so a broken setup is reported as such and not mistaken for a decoder that disturbed the bitmap.

Take a 2 x 2 file at 8 bits with the palette A, B and only five pixel bytes, 0 1 0 0 1. Two padded rows need eight bytes, and the second row lacks even its second pixel. Suppose a decoder assigns the palette and then throws on the short rows. Under the present loop the width is 2, the height is 3, the exception is an EImageError, and the case passes. With the new check the palette goes from C, D, B to A, B, and the comparison fails. I add this input as a case because the existing uncompressed cut-pixel case is 24 bits deep and carries no palette of its own.

For the expected error, the Case struct gets a field that defaults to "EImageError", and only the 65535 x 65535 entry overrides it. The default keeps the other rows as they are, and the one exception stands out. I considered moving the oversized entry into the budget test, but that would take a case away from this list for no gain.

The budget test has a subtler blind spot. The image in place before the failing loads is 1 x 70000 with the palette A, and the oversized files also carry the palette A. Even with a palette comparison, a leaked palette would be identical to the old one and go unseen. I switch the oversized files to palette B and first confirm that the bitmap holds A, which comes back as 0x332211 because Palette() uses 0x00BBGGRR order.

That test is also where the exact limit belongs. At present it tries 16385 x 16385, which is 268468225 pixels, or 32769 above the budget. I add 16384 x 16385, which exceeds it by a single row of 16384 pixels and must still be EImageTooLarge. At 16384 x 16384 with only 64 bytes of pixels, the size is allowed but the data is missing, so the expected result is EImageError, both bottom-up and with the negative height that means top-down. The header promises that pixel memory is reserved only after the file has proved to hold its pixels, so these cases should not cost a gigabyte.

In the forged run-length test the bitmap starts empty, and the same check confirms that it stays empty and that the error is the malformed kind. The snapshot of an empty bitmap is tiny, so taking it between the two getrusage calls does not threaten the 64 MiB allowance.

For host files, the missing file keeps its check and gains the comparison of pixels and palette. I add a file that exists but is cut short, with a palette, because the picture in place there is 24-bit and has none, so any leftover entries would show. This rests on LoadFromFile giving the same guarantee as LoadFromBmp; probably it reads the file and hands the bytes over.

The fuzz callback needs no snapshot, since it always starts from a fresh TBitmap. A refusal there should leave the bitmap empty with an empty palette, so two expectations before returning false are enough. Whether an input decodes or is refused is still reported through the return value, so the way the corpus is judged does not change.

@@ -107,6 +107,45 @@
                                        0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808,
                                        0x090909, 0x0A0A0A, 0x0B0B0B, 0x0C0C0C};
 
+// Names what a load threw. EImageTooLarge derives from EImageError, so EXPECT_THROW with the base
+// class accepts both; catching the derived class first tells them apart.
+std::string ErrorOf(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const platform::EImageTooLarge&) {
+        return "EImageTooLarge";
+    } catch (const EImageError&) {
+        return "EImageError";
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
+}
+
+// Runs a load that must fail with the named error and leave the bitmap's size, pixels and palette
+// as they were.
+void ExpectRefused(const TBitmap& bitmap, const std::function<void()>& load,
+                   const std::string& error, const std::string& name)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const std::vector<uint32_t> colors = Colors(bitmap);
+    const std::vector<uint32_t> palette = bitmap.Palette();
+    EXPECT_EQ(ErrorOf(load), error) << name;
+    EXPECT_EQ(bitmap.Width(), width) << name;
+    EXPECT_EQ(bitmap.Height(), height) << name;
+    EXPECT_EQ(Colors(bitmap), colors) << name;
+    EXPECT_EQ(bitmap.Palette(), palette) << name;
+}
+
+// ExpectRefused for a BMP file held in memory.
+void ExpectBmpRefused(TBitmap& bitmap, const std::string& bytes, const std::string& error,
+                      const std::string& name)
+{
+    ExpectRefused(bitmap, [&] { bitmap.LoadFromBmp(bytes); }, error, name);
+}
+
 } // namespace
 
 TEST(Bitmap, DecodesEveryLayout)
@@ -213,6 +252,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const char* error = "EImageError"; // the exact class, as ErrorOf names it
     };
     // Each entry fails for a different reason: signature, truncation, area, a zero side, a 64-byte
     // header size, 2 bits per pixel, a compression that does not fit the depth, JPEG data, or an
@@ -224,7 +264,9 @@
         {"cut in the info header", good.substr(0, 30)},
         {"cut in the pixels", good.substr(0, good.size() - 1)},
         {"cut in the palette", MakeBmp({40, 2, 1, 8, 0, {A, B, C, D}, {}, ""}).substr(0, 60)},
-        {"65535 x 65535", hugeHeader},
+        // The palette is whole here, but the second row lacks its second pixel.
+        {"cut in the indexed pixels", MakeBmp({40, 2, 2, 8, 0, {A, B}, {}, Bytes({0, 1, 0, 0, 1})})},
+        {"65535 x 65535", hugeHeader, "EImageTooLarge"},
         {"width 0", MakeBmp({40, 0, 1, 24, 0, {}, {}, ""})},
         {"height 0", MakeBmp({40, 1, 0, 24, 0, {}, {}, ""})},
         {"64-byte header", MakeBmp({64, 1, 1, 24, 0, {}, {}, std::string(4, '\0')})},
@@ -235,13 +277,18 @@
         {"RLE8 absolute run cut", MakeBmp({40, 8, 1, 8, 1, {A}, {}, Bytes({0, 6, 0, 0})})},
         {"RLE8 command cut", MakeBmp({40, 8, 1, 8, 1, {A}, {}, Bytes({0})})},
     };
+    // The picture in place before each failed load. Its size, colours and palette differ from those
+    // of every case, so that anything a refused file leaves behind is noticed.
+    const std::string prior =
+        MakeBmp({40, 2, 3, 8, 0, {C, D, B}, {}, Bytes({0, 1, 0, 0, 1, 2, 0, 0, 2, 0, 0, 0})});
     for (const Case& c : cases) {
         TBitmap bitmap;
-        // A prior 2 x 3 size lets the test see that a failed load leaves the bitmap as it was.
-        bitmap.SetSize(2, 3);
-        EXPECT_THROW(bitmap.LoadFromBmp(c.bytes), EImageError) << c.name;
-        EXPECT_EQ(bitmap.Width(), 2) << c.name;
-        EXPECT_EQ(bitmap.Height(), 3) << c.name;
+        bitmap.LoadFromBmp(prior);
+        ASSERT_EQ(bitmap.Width(), 2) << c.name;
+        ASSERT_EQ(bitmap.Height(), 3) << c.name;
+        ASSERT_EQ(Colors(bitmap), (std::vector<uint32_t>{B, C, D, B, C, D})) << c.name;
+        ASSERT_EQ(bitmap.Palette().size(), 3u) << c.name;
+        ExpectBmpRefused(bitmap, c.bytes, c.error, c.name);
     }
 }
 
@@ -257,15 +304,28 @@
     // Top-down, one pixel wide and 70000 tall, each 1-byte row padded to 4.
     bitmap.LoadFromBmp(MakeBmp({40, 1, -70000, 8, 0, {A}, {}, std::string(4 * 70000, '\0')}));
     EXPECT_EQ(bitmap.Height(), 70000);
+    // The image in place has the palette A, while the files below carry B, so a palette left behind
+    // by a refused file would show.
+    EXPECT_EQ(bitmap.Palette(), std::vector<uint32_t>{0x332211});
+    const std::string few(64, '\0');
     // 16385 squared is just above the 16384 x 16384 budget, so this is EImageTooLarge rather than
     // a malformed-file error.
-    EXPECT_THROW(bitmap.LoadFromBmp(MakeBmp({40, 16385, 16385, 8, 0, {A}, {}, std::string(64, '\0')})),
-                 platform::EImageTooLarge);
+    ExpectBmpRefused(bitmap, MakeBmp({40, 16385, 16385, 8, 0, {B}, {}, few}), "EImageTooLarge",
+                     "16385 x 16385");
+    // A single row above the budget is too large as well.
+    ExpectBmpRefused(bitmap, MakeBmp({40, 16384, 16385, 8, 0, {B}, {}, few}), "EImageTooLarge",
+                     "16384 x 16385");
+    // Exactly the budget is allowed, so here the fault is the missing pixels, whichever way up the
+    // rows are stored.
+    ExpectBmpRefused(bitmap, MakeBmp({40, 16384, 16384, 8, 0, {B}, {}, few}), "EImageError",
+                     "16384 x 16384");
+    ExpectBmpRefused(bitmap, MakeBmp({40, 16384, -16384, 8, 0, {B}, {}, few}), "EImageError",
+                     "16384 x 16384 top-down");
     // Sides near the 32-bit limit, with a negative height for top-down, must still be classed as
     // too large.
-    EXPECT_THROW(bitmap.LoadFromBmp(MakeBmp({40, 0x7FFFFFFF, -0x7FFFFFFF, 1, 0, {A}, {}, ""})),
-                 platform::EImageTooLarge);
-    // Neither failed load replaced the 70000-row image.
+    ExpectBmpRefused(bitmap, MakeBmp({40, 0x7FFFFFFF, -0x7FFFFFFF, 1, 0, {B}, {}, ""}),
+                     "EImageTooLarge", "sides near the 32-bit limit");
+    // None of the failed loads replaced the 70000-row image.
     EXPECT_EQ(bitmap.Height(), 70000);
 }
 
@@ -284,7 +344,9 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     TBitmap bitmap;
-    EXPECT_THROW(bitmap.LoadFromBmp(forged), EImageError);
+    // The claim is exactly the budget, so the file must fail on its runs; EImageTooLarge would mean
+    // that the decoder never looked at them.
+    ExpectBmpRefused(bitmap, forged, "EImageError", "forged runs");
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // On Linux ru_maxrss is in kilobytes, so the peak may grow by under 64 MiB; reserving 16384 x
@@ -301,7 +363,12 @@
     bitmap.LoadFromFile((dir / "picture.bmp").string());
     EXPECT_EQ(Colors(bitmap), (std::vector<uint32_t>{A, C}));
     // A missing file throws and keeps the 2 x 1 image loaded before.
-    EXPECT_THROW(bitmap.LoadFromFile((dir / "absent.bmp").string()), EImageError);
+    const std::string absent = (dir / "absent.bmp").string();
+    ExpectRefused(bitmap, [&] { bitmap.LoadFromFile(absent); }, "EImageError", "absent.bmp");
+    // So does a file cut in its pixels; its palette must not reach the 24-bit image, which has none.
+    dir.write("cut.bmp", MakeBmp({40, 2, 2, 8, 0, {A, B}, {}, Bytes({0, 1, 0, 0, 1})}));
+    const std::string cut = (dir / "cut.bmp").string();
+    ExpectRefused(bitmap, [&] { bitmap.LoadFromFile(cut); }, "EImageError", "cut.bmp");
     EXPECT_EQ(bitmap.Width(), 2);
 }
 
@@ -335,6 +402,9 @@
                                   bitmap.LoadFromBmp(bytes);
                                   return !bitmap.Empty();
                               } catch (const EImageError&) {
+                                  // The bitmap was fresh, so a refusal must leave it empty.
+                                  EXPECT_TRUE(bitmap.Empty());
+                                  EXPECT_TRUE(bitmap.Palette().empty());
                                   return false;
                               }
                           });
